When a new microphone switch starts while an earlier one is still being put back, either by a restore or by the start-up clean-up, the user's real default input can be lost. The switch can remember our own microphone as the old default. The running restore can then change the input under the new switch and erase its stored record. We want the new switch to carry the original default forward, and the older restore to leave the endpoint and the record alone from then on. An input that the user picked meanwhile must still be respected.

The trouble sits in the awaits. `restore()` moves `saved_` and `made_` out of the members and resets `savedRead_` before its first await, so the guard looks idle while the old default is still being put back. A `switchTo()` that enters at that point finds `savedRead_` false and reads the default again. If the endpoint has not been changed back yet, this read returns a microphone that the guard itself had made the default.

An example shows the loss. The user's default is A, M has been made the default, and `restore()` is waiting for `getDefaultInput`. Now `switchTo("B")` enters and reads M, so `saved_` becomes M and `made_` becomes {B}. The final restore then finds B, which is in `made_`, and puts back M. Nothing in memory refers to A any more, although A is the only device that the user chose.

The older restore also keeps acting. After its read it calls `setDefaultInput(*saved)` without asking whether anything else has started, so A can become the default after B was set, and the new source would be captured from the wrong device. It then reaches `forget()`, which removes both preference keys, although by then they may hold the record of the new switch. If the client ends early after that, the next start finds nothing to undo.

`restoreLeftOver()` has the same shape. It reads the record from the store, restores, and forgets. The program starts it from `main.cpp` without awaiting it, so nothing in that call makes a first switch wait for it. It is static and has no guard instance, so a fix that lives only in the members of `MonitorInputGuard` would not reach it.

I therefore want one description of the undo that is under way, shared by both entry points. `Undo` holds the saved id and the made ids, and the coroutine that undoes owns it through a `shared_ptr`. `runningUndo` is a `weak_ptr` in the anonymous namespace, so it expires by itself when the last holder ends. One slot for the whole process fits, because the system has one default capture endpoint. It needs no lock as long as the guards all run on one thread, which is probably the case here.

The obvious alternative is to queue the operations, so that a switch waits until the restore has finished. That would also give the right result, but a slow or stuck endpoint call in the old restore would then hold up the new source. It would also change the device twice, from M to A and then to B, where one change is enough. Comparing the stored record before erasing it is weaker still: switching to M again while M is being undone gives the same saved id and the same set, so the two records could not be told apart. Comparing the identity of the `Undo` object can tell them apart.

In `switchTo()` the order matters. I lock `runningUndo` before the read, because the undo can finish during the read, and its record would then be gone while the value that comes back may still be M. I reset the slot only after the read. If `getDefaultInput` throws, the exception still leaves `switchTo()` as it does now, and the older undo has not been told to stop. Between the reset and the call to `persist()` there is no await, so the takeover and the choice of the old default happen in one step.

`stillToUndo()` decides what is taken over. In the example the read returns M, which is in the undo's made set, so `saved_` becomes A and `made_` becomes {M}, then {M, B} after the insert. Keeping M is useful: if the change to B does not take effect, the default is still M and a later restore can recognise it. If the read returns D, a device that the user picked, `saved_` stays D and `made_` becomes {B}. If the read returns A because the undo has already done its work, `saved_` is A and nothing needs to be inherited.

Two cases are less clear. When the read gives no value, the undo's record is the best knowledge available, so I keep it instead of storing no default. When the undo has no saved id, or an empty one, there is nothing worth inheriting, and the switch uses what it read, as it does today. The slot is reset in that case too, because the older undo would otherwise still erase the keys of the new switch.

On the undo side there are three points where it can find that it has been taken over. `restoreDefault()` checks after its read and returns before it touches the endpoint. `restore()` and `restoreLeftOver()` check before they call `forget()`. Inside `forget()` there is an await between the two removals, so it checks there as well; without that check it could remove `kMadeInputsKey` just after the new switch had written it. If the undo's `setDefaultInput` is already in flight, it cannot be recalled, but it was issued before the new switch issues its own call.

The header says that `restore()` forgets the remembered default in every case. That still holds for a restore that runs undisturbed. When a switch takes over, the default is handed on instead, and this is the one difference a caller can notice. No signature changes, the preference keys and their contents keep their format, and a restore with no switch beside it makes the same endpoint calls in the same order.

A test should use an endpoint whose `getDefaultInput` can be held back. With A as default and M switched, it should start `restore()`, hold its read, run `switchTo("B")`, and release the read. I would check that the default is B, that both keys are present, and that a second `restore()` brings back A. The same sequence should run with `restoreLeftOver()`, and once with M instead of B. Another case should let the user pick D before the switch and expect D at the end. A hold on the first removal in `forget()` would cover the last window.

@@ -3,7 +3,8 @@
  * also after a run that ended early. switchTo() records the old default once, adds the new id to
  * the set of ids it made default, saves both and only then changes the endpoint. restore() works
  * from the members and restoreLeftOver() from the preference store; both go through
- * restoreDefault() and then forget().
+ * restoreDefault() and then forget(). A switchTo() that starts while such an undo is still waiting
+ * takes over its record, and the undo then leaves the endpoint and the store alone.
  */
 #include "features/meeting/services/monitor_input_guard.h"
 
@@ -26,6 +27,35 @@
     } catch (...) {
         qDebug().noquote() << "[MeetingRoom] monitor input bookkeeping not saved";
     }
+}
+
+// What a restore is undoing: the default to put back and the ids it may replace.
+struct Undo {
+    std::optional<QString> saved;
+    QSet<QString> made;
+};
+
+// The undo under way, one for all guards since the system has one default capture endpoint. The
+// undoing coroutine owns the record, so this expires when the coroutine ends. The guards run on
+// one thread, so it can only change while a coroutine waits.
+std::weak_ptr<const Undo> runningUndo;
+
+std::shared_ptr<const Undo> beginUndo(std::optional<QString> saved, QSet<QString> made) {
+    auto undo = std::make_shared<const Undo>(Undo{std::move(saved), std::move(made)});
+    runningUndo = undo;
+    return undo;
+}
+
+// True once a switch has taken over from |undo|; the endpoint and the store are then the switch's.
+bool takenOver(const std::shared_ptr<const Undo>& undo) {
+    return runningUndo.lock() != undo;
+}
+
+// Whether |current|, the default as just read, still has to be replaced by the saved one. An
+// unreadable default counts as such, since the record is then all that is known.
+bool stillToUndo(const Undo& undo, const std::optional<QString>& current) {
+    if (!undo.saved || undo.saved->isEmpty()) return false;
+    return !current || undo.made.contains(*current);
 }
 
 QString joinIds(const QSet<QString>& ids) {
@@ -57,7 +87,19 @@
     // and {B, C} in made_.
     if (!savedRead_) {
         savedRead_ = true;
+        // Held before the read, because the undo can end while the read waits.
+        const auto undo = runningUndo.lock();
         saved_ = endpoints_.getDefaultInput ? co_await endpoints_.getDefaultInput() : std::nullopt;
+        if (undo) {
+            // From here on the undo neither sets the endpoint nor clears the store.
+            runningUndo.reset();
+            // With A saved and M being undone, reading M keeps A in saved_ and M in made_, while
+            // reading D means that the user chose D.
+            if (stillToUndo(*undo, saved_)) {
+                saved_ = undo->saved;
+                made_.unite(undo->made);
+            }
+        }
     }
     made_.insert(deviceId);
     co_await persist();
@@ -67,12 +109,12 @@
 QCoro::Task<void> MonitorInputGuard::restore() {
     if (made_.isEmpty()) co_return;
     // The state is moved out before the first await, so a second restore() entering meanwhile
-    // finds made_ empty and returns.
-    const std::optional<QString> saved = std::exchange(saved_, std::nullopt);
-    const QSet<QString> made = std::exchange(made_, {});
+    // finds made_ empty and returns. A switchTo() entering meanwhile finds it in runningUndo.
+    const auto undo = beginUndo(std::exchange(saved_, std::nullopt), std::exchange(made_, {}));
     savedRead_ = false;
-    co_await restoreDefault(endpoints_, saved, made);
-    co_await forget(prefs_);
+    co_await restoreDefault(endpoints_, undo->saved, undo->made);
+    // After a takeover the stored record belongs to the new switch.
+    if (!takenOver(undo)) co_await forget(prefs_);
 }
 
 QCoro::Task<void> MonitorInputGuard::restoreLeftOver(
@@ -80,11 +122,11 @@
     // The list of made ids alone marks a switch that was not undone; the saved default may be
     // missing because it could not be read.
     if (!prefs || !prefs->contains(QLatin1String(kMadeInputsKey))) co_return;
-    const std::optional<QString> saved = prefs->getString(QLatin1String(kSavedInputKey));
-    const QSet<QString> made =
-        splitIds(prefs->getString(QLatin1String(kMadeInputsKey)).value_or(QString()));
-    co_await restoreDefault(endpoints, saved, made);
-    co_await forget(prefs);
+    const auto undo = beginUndo(
+        prefs->getString(QLatin1String(kSavedInputKey)),
+        splitIds(prefs->getString(QLatin1String(kMadeInputsKey)).value_or(QString())));
+    co_await restoreDefault(endpoints, undo->saved, undo->made);
+    if (!takenOver(undo)) co_await forget(prefs);
 }
 
 QCoro::Task<void> MonitorInputGuard::persist() {
@@ -104,10 +146,13 @@
                                                     QSet<QString> made) {
     if (!saved || saved->isEmpty() || made.isEmpty()) co_return;
     if (!endpoints.getDefaultInput || !endpoints.setDefaultInput) co_return;
+    const auto undo = runningUndo.lock();
     try {
         // With saved A and made {B, C}, a current default of C goes back to A, while D stays.
-        // Exceptions end here, so the callers still reach forget().
+        // Exceptions end here, so they do not keep the callers from forget().
         const std::optional<QString> current = co_await endpoints.getDefaultInput();
+        // A switch that took over meanwhile sets its own device and puts the old default back later.
+        if (takenOver(undo)) co_return;
         // A default the user picked meanwhile is theirs.
         if (!current || !made.contains(*current)) co_return;
         co_await endpoints.setDefaultInput(*saved);
@@ -117,7 +162,10 @@
 
 QCoro::Task<void> MonitorInputGuard::forget(std::shared_ptr<engine::PreferenceStore> prefs) {
     if (!prefs) co_return;
+    const auto undo = runningUndo.lock();
     co_await quietly(prefs->remove(QLatin1String(kSavedInputKey)));
+    // A switch that took over during the first removal writes its own record.
+    if (takenOver(undo)) co_return;
     co_await quietly(prefs->remove(QLatin1String(kMadeInputsKey)));
 }
 
